The debug panel lets a developer add mana and hit points, toggle the path arrows and open the exhibition form, but the only state it reports is the bullet count. Whoever presses AddMana cannot read the result there, and during a replay the press is ignored without a word. Please have the panel also report the run: wave, kills, elapsed time, game over, mana, hit points, whether the path arrows are shown and whether the exhibition form is open. It should say when a replay makes AddMana and AddHp ineffective. Buttons and the bullet line stay as they are.

DrawPanel returns early unless PanelShown holds, then draws one button per label, then a single text line from BulletLine, and closes the panel. So the panel has four controls and one readout, and that readout concerns bullets, which none of the four buttons touches directly. A developer who presses AddMana has to look elsewhere in the UI to learn whether anything happened.

The gap matters most for the two player actions. PressButton passes AddMana to PlayerActions::Later, and I know that Later drops actions while a replay plays, because the journal's own actions are then the only ones allowed. PressButton still returns true in that case, and DrawPanel ignores the result anyway. The button therefore looks alive and does nothing, and the panel gives no hint why.

What the panel should show follows from what its buttons change, plus the state of the run they act on. Mana and hit points answer for AddMana and AddHp, the path arrows for PathTile, and the form for Exhibition. Wave, kills, elapsed time and game over give those numbers their context. All of it can already be read through GameLogic, Map and UIManager, so I need no new state and no counters of my own.

I build three short lines rather than one long one. RunLine covers the run, StockLine covers mana and hit points, and ViewLine covers the path arrows and the form. The panel window sizes itself to its contents, so a single line with everything would make it very wide at a large UI scale. The three functions live in an unnamed namespace because only DrawPanel needs them, and the class interface stays as it is.

The lines go below the buttons and below the bullet line. This order keeps the buttons and the bullet line where they are and only makes the panel taller. It also helps correctness: PathTile takes effect inside PressButton, so a line drawn after the buttons already reports the new state in the same draw. If I put the status above the buttons, it would lag one frame behind every PathTile press.

Mana and hit points are different, because Later normally keeps the action until the owner of the step boundaries applies it. The figure therefore changes in a draw after that, usually the next frame. I considered adding the pending amount to the displayed value, but that would show mana the run does not have yet, and during a replay it would show mana that never arrives. Reading GameLogic::Mana and GameLogic::Hp directly is honest in both cases.

For the replay I append a remark to the mana line whenever PlayerActions::Replaying is true. Disabling or hiding the two buttons is the obvious alternative, but it would change which widgets the panel draws, and anything that looks a button up by its label would then depend on the replay state. A remark explains the silence and leaves the buttons alone.

The wave number needs one special case. A level without a spawn point has no wave spawner, and its State().Wave stays 0 for the whole run. Printing "Wave 0" there would suggest that a first wave is about to come. RunLine therefore checks GameLogic::WaveSpawner and writes "No waves" when it is null, while kills and time are printed as usual.

Game over also deserves its own mark instead of being left to the hit points. It is a flag that is set once, and the run goes on afterwards, so AddHp can lift the hit points above 0 while GameOver stays true. With both on the panel, a developer sees "Hp 8" together with "game over" and understands the situation. The hit points alone would look like a healthy run.

PathTile currently finds the map inside its own branch: GameEntry::Map first, then a search of the scene. ViewLine has to ask the same map, or the line could describe one map while the button toggles another. I move that lookup into FindMap beside FindUI, with the same order, and let both use it. The toggle itself is unchanged. When there is no map or no UI manager, the line says so, which also explains why PathTile or Exhibition has no effect there.

Take a run with Wave 3, KilledEnemy 41, UsedTime 125.4, 150 mana, 10 hit points, hidden arrows and no open form. Today the panel draws the buttons and the bullet line, and nothing else. With the new lines it adds "Wave 3 - 41 killed - 2:05", "Mana 150 - Hp 10" and "Path hidden - Exhibition closed". ManaStep is 300, so once an AddMana press has been applied the second line reads "Mana 450 - Hp 10", provided nothing else changes the mana meanwhile. A PathTile press turns the third line into "Path shown - Exhibition closed" in the same draw.

ClockText truncates to whole seconds and pads the seconds to two digits. At a UsedTime of 59.9, a level without a spawn point and without kills gives "No waves - 0 killed - 0:59", and at 60.0 the time becomes "1:00". Minutes are not split into hours, so 3600 seconds read "60:00", which is fine for a debug readout. Rounding to the nearest second would print "1:00" before the minute is over, so I prefer truncation.

The new functions are local to this file, so a test reaches them only through a drawn panel. What it can pin down from outside is that all four buttons can still be found and clicked with the panel shown, that PathTile still toggles the map both with and without a registered GameEntry map, and that a draw in a scene without a map or UI manager completes safely. The exact wording I would check by eye, with a replay, with a level that has no spawn point, and with AddHp pressed after game over.

@@ -3,6 +3,10 @@
  * DrawPanel to the debug GUI and OnDisable removes it; Update only flips the visible flag, which
  * DrawPanel checks through PanelShown at each draw. PressButton holds the effect of each label and
  * does not need the panel to be shown.
+ *
+ * Under the buttons and the bullet count the panel reports the run: RunLine its progress, StockLine
+ * the mana and hit points, ViewLine what PathTile and Exhibition act on. The three only read, and
+ * their text is made anew at each draw.
  */
 #include "TestGUI.h"
 
@@ -25,6 +29,14 @@
 
 namespace {
 using PanelDelegate = engine::Delegate<void(engine::DebugGui&)>;
+
+// Minutes and two-digit seconds, the fraction cut off: 59.9 gives "0:59", 125.4 gives "2:05".
+std::string ClockText(float seconds)
+{
+    const int whole = static_cast<int>(seconds);
+    const int rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
 }
 
 void TestGUI::OnEnable()
@@ -86,6 +98,13 @@
     UIManager* ui = GameEntry::UI();
     return ui != nullptr ? ui : scene.FindObjectOfType<UIManager>();
 }
+
+// The map PathTile toggles and ViewLine reports, so that both always mean the same one.
+::Map* FindMap(const engine::Scene& scene)
+{
+    ::Map* map = GameEntry::Map();
+    return map != nullptr ? map : scene.FindObjectOfType<::Map>();
+}
 } // namespace
 
 float TestGUI::PanelScale() const
@@ -98,10 +117,10 @@
 bool TestGUI::PressButton(std::string_view label)
 {
     if (label == "PathTile") {
-        ::Map* map = GameEntry::Map();
-        if (map == nullptr) map = GetScene().FindObjectOfType<::Map>();
-        if (map != nullptr) map->SetPathVisible(!map->PathVisible());
+        if (::Map* map = FindMap(GetScene())) map->SetPathVisible(!map->PathVisible());
     } else if (label == "AddMana") {
+        // Later ignores this action and the next while a replay plays; StockLine tells the
+        // developer so.
         PlayerActions::Later(PlayerActions::Mana(ManaStep));
     } else if (label == "AddHp") {
         PlayerActions::Later(PlayerActions::Hp(HpStep));
@@ -119,6 +138,48 @@
     if (Core::Bullet::HoldingFire()) line += " - holding fire";
     return line;
 }
+
+namespace {
+// "Wave 3 - 41 killed - 2:05", with " - game over" once the run is lost. The flag is shown apart
+// from the hit points because AddHp can lift those above 0 again while the flag stays set.
+std::string RunLine()
+{
+    const GameState& state = GameLogic::State();
+    // Without a spawn point there is no spawner and Wave stays 0 for the whole run; "Wave 0" would
+    // promise a first wave that never comes.
+    std::string line = GameLogic::WaveSpawner() != nullptr ? "Wave " + std::to_string(state.Wave) : "No waves";
+    line += " - " + std::to_string(state.KilledEnemy) + " killed - " + ClockText(state.UsedTime);
+    if (state.GameOver) line += " - game over";
+    return line;
+}
+
+// "Mana 450 - Hp 10": what the run holds now, without actions that still wait to be applied.
+std::string StockLine()
+{
+    std::string line = "Mana " + std::to_string(GameLogic::Mana()) + " - Hp " + std::to_string(GameLogic::Hp());
+    if (PlayerActions::Replaying()) line += " - replay ignores AddMana and AddHp";
+    return line;
+}
+
+// "Path shown - Exhibition closed". A missing map or UI is named, since its button does nothing.
+std::string ViewLine(const engine::Scene& scene)
+{
+    std::string line;
+    if (const ::Map* map = FindMap(scene))
+        line = map->PathVisible() ? "Path shown" : "Path hidden";
+    else
+        line = "Path has no map";
+
+    if (const UIManager* ui = FindUI(scene)) {
+        UIForm* form = nullptr;
+        const bool open = ui->TryGetUIForm(UIFormId::ExhibitionForm, form);
+        line += open ? " - Exhibition open" : " - Exhibition closed";
+    } else {
+        line += " - Exhibition has no UI";
+    }
+    return line;
+}
+} // namespace
 
 void TestGUI::DrawPanel(engine::DebugGui& gui)
 {
@@ -130,5 +191,10 @@
     for (const char* label : Buttons)
         if (gui.Button(label)) PressButton(label);
     engine::DebugGui::Text(BulletLine());
+    // After the buttons, so a PathTile pressed in this draw already shows. Mana and hit points
+    // follow once the queued action has been applied.
+    engine::DebugGui::Text(RunLine());
+    engine::DebugGui::Text(StockLine());
+    engine::DebugGui::Text(ViewLine(GetScene()));
     engine::DebugGui::EndPanel();
 }
